Tokenising a large template does more work per byte than the job needs. Line-end normalisation appends the source one character at a time. Trimming before a `-` tag runs the UTF-8 decoder on plain spaces and newlines. Counting lines over template text, raw blocks and comments first makes a temporary copy of that text. Please make these steps cheaper, so that long templates with big text sections, raw bodies or comments lex faster. The tokens, their line numbers and the error messages must stay exactly as they are, including for non-ASCII whitespace and malformed UTF-8.

The parser calls `tokenize` on the complete source of each template, so the cost of lexing grows with the size of that source. Most of a typical template is probably plain text between tags, and that text should cost little more than a search and a copy into its token. Three kinds of step currently spend more than that on it: normalising line ends, trimming whitespace before a tag, and counting lines.

`normalise` walks the source by index and appends to `out` one character at a time. The `reserve` call prevents reallocation, but each `+=` still checks the capacity and updates the length. The only character that needs a decision is `'\r'`, and many templates contain none. I want to search for the next `'\r'`, append everything before it as one block, append a `'\n'`, and skip a directly following `'\n'`. When no `'\r'` is left, the rest of the source is appended as one block and the loop ends.

I considered a separate early return for sources without any `'\r'`, but the loop already handles that case with one `find` and one append. A second path would only be more code to keep correct. A source with Windows line ends gets one block per line, which is still far fewer appends than one per character. The later step that drops a single final line end does not need to change, because `out` holds the same bytes when it runs.

`rstrip_end` has a different problem. For every trailing character it finds the start of the code point, builds a `std::u32string` through `utf8::decode`, and only then asks `py_isspace`. The whitespace before a tag is usually indentation and newlines, so nearly all of those decodes turn one ASCII byte into the same number. I test the last byte first: below 0x80 it goes straight to `py_isspace`, and the scan either stops or moves back by one. Any other byte takes the existing route through the continuation-byte walk and the decoder.

The line counting hides its cost in the argument. `m_src` is a `std::string`, so `m_src.substr(...)` builds a new string just so that `count_lines`, which takes a `std::string_view`, can read it once. For a comment of 10,000 bytes, that means allocating and copying about 10,000 bytes and freeing them straight away. Calling `substr` on `std::string_view(m_src)` passes the same range with no allocation. I do this for the text before a tag, for raw bodies and for comments, because those spans can be long. The whitespace spans inside tags are probably short enough that a copy hardly matters, so I leave them alone.

Turning `m_src` itself into a view would remove such copies everywhere, but the normalised text would then need an owner that outlives the scan, and token texts taken from `m_src` would probably need explicit conversions. A local view in the three places gets the benefit for long spans without touching ownership.

Two inputs show that the results stay the same. For "a\r\nb\r", the present loop builds "a\nb\n" and the final line end is then dropped, leaving "a\nb". The new loop appends "a", a newline, "b", a newline and an empty remainder, so it also ends with "a\nb". For the text "ab \n", `rstrip_end` returns 2 today after three decodes, for the newline, the space and the "b". With the ASCII test it returns 2 with no decode at all.

The mixed cases deserve tests. An "x" followed by U+00A0 and a space is four bytes and must still trim to length 1: the space takes the direct test and U+00A0 takes the decoder. A space followed by a stray 0x80 byte must stay untrimmed, because the walk back reaches the space and the decode gives two code points. Tests should also cover an empty source, consecutive lone `'\r'` characters, a `'\r'` as the last byte, and the line number of a token after a multi-line comment, a raw block and text trimmed by `-`.

@@ -46,16 +46,19 @@
     std::string out;
     out.reserve(source.size());
     // Both "\r\n" and a lone "\r" become "\n", so line counting elsewhere only has to look for
-    // '\n'.
-    for (std::size_t i = 0; i < source.size(); ++i) {
-        char c = source[i];
-        if (c == '\r') {
-            if (i + 1 < source.size() && source[i + 1] == '\n') {
-                ++i;
-            }
-            out += '\n';
-        } else {
-            out += c;
+    // '\n'. The text between them is appended in whole blocks.
+    std::size_t pos = 0;
+    while (true) {
+        std::size_t cr = source.find('\r', pos);
+        if (cr == std::string_view::npos) {
+            out += source.substr(pos);
+            break;
+        }
+        out += source.substr(pos, cr - pos);
+        out += '\n';
+        pos = cr + 1;
+        if (pos < source.size() && source[pos] == '\n') {
+            ++pos;
         }
     }
     // Only one final line end is removed: "a\r\nb\r" becomes "a\nb", while "a\n\n" keeps "a\n".
@@ -67,11 +70,21 @@
 
 // Python's str.rstrip() / the regex \s* on UTF-8 text.
 std::size_t rstrip_end(std::string_view text) {
-    // Walks back one code point at a time, stepping over continuation bytes (10xxxxxx) to the lead
-    // byte, decodes that one character and stops at the first non-space. The result is a length,
-    // so text.substr(0, result) is the stripped text; "ab \n" gives 2.
+    // Walks back one code point at a time and stops at the first non-space. The result is a
+    // length, so text.substr(0, result) is the stripped text; "ab \n" gives 2.
     std::size_t end = text.size();
     while (end > 0) {
+        // An ASCII byte is a whole character and needs no decoding.
+        unsigned char last = static_cast<unsigned char>(text[end - 1]);
+        if (last < 0x80) {
+            if (!py_isspace(last)) {
+                break;
+            }
+            --end;
+            continue;
+        }
+        // Otherwise step over continuation bytes (10xxxxxx) to the lead byte and decode that one
+        // character.
         std::size_t start = end - 1;
         while (start > 0 && (static_cast<unsigned char>(text[start]) & 0xc0) == 0x80) {
             --start;
@@ -251,7 +264,7 @@
             // Lines are counted after the Data token is added, so that token carries the line its
             // text begins on. The untrimmed range is counted, so line ends removed by `-` still
             // advance the counter.
-            m_line += count_lines(m_src.substr(pos, open - pos));
+            m_line += count_lines(std::string_view(m_src).substr(pos, open - pos));
             // Skips the two-character delimiter and any sign, so the tag's contents start at
             // inner.
             std::size_t inner = open + 2 + ((sign == '-' || sign == '+') ? 1 : 0);
@@ -354,7 +367,7 @@
                     add_data(text);
                     // Counting from the body start to the end of the closing tag moves the line
                     // past both in one step.
-                    m_line += count_lines(m_src.substr(body, end - body));
+                    m_line += count_lines(std::string_view(m_src).substr(body, end - body));
                     return end;
                 }
             }
@@ -374,7 +387,7 @@
         if (at > inner && m_src[at - 1] == '-') {
             end = skip_space(m_src, end);
         }
-        m_line += count_lines(m_src.substr(inner, end - inner));
+        m_line += count_lines(std::string_view(m_src).substr(inner, end - inner));
         return end;
     }
 
